After PortAudioLibrary::LoadFreshInstance succeeds, the JACK client name last passed to PaJack_SetClientName is lost, and the program can come back to the JACK server under PortAudio's default name. A fresh instance should keep that name, so that users and saved port connections still recognise the program.

LoadFreshInstance only checks gFreshInstancesRefused and returns what gPortAudioLibrary.LoadFreshInstance() reports. The new instance has state of its own, and the JACK client name is part of that state. PaJack_SetClientName is a plain forwarder that passes a0 on, so the name reaches the instance in use at that moment and nothing here remembers it. CPortAudioBackend calls LoadFreshInstance, and whether it sets the name again afterwards still has to be checked. If it does, a second identical call is harmless.

Suppose the program passes "Mixer" and later loads a fresh instance. Today the next Pa_Initialize asks the JACK server for the default, "PortAudio", unless the caller repeats the name. With the change, the fresh instance has already received "Mixer" when LoadFreshInstance returns true. If no name was ever passed, gJackClientName is still null, no call is made and the default applies as before.

I can't ask the old instance through PaJack_GetClientName, because that probably needs a working JACK host API, which is just what has been lost. The arguments column of the function list lets the forwarder store the pointer as it passes it on, so the index, the name and the forwarder still come from one entry. I keep the pointer and not a copy, since PortAudio itself references the string, and the caller must therefore keep it alive already.

The name has to be passed on only after the fresh instance has loaded, or it would go to the old one. When fresh instances are refused or loading fails, the result stays false and no name is sent. I ignore the PaError of the repeated call, because the fresh instance is already in use and false would wrongly say otherwise. A name that PortAudio rejects is remembered too, and would probably be rejected again, leaving the default. A test should set a name, load a fresh instance, initialise it and compare the result of PaJack_GetClientName.

@@ -30,7 +30,7 @@
     F(PaError, Pa_StartStream, (PaStream* a0), (a0)) \
     F(PaError, Pa_Terminate, (), ()) \
     F(PaError, PaJack_GetClientName, (const char** a0), (a0)) \
-    F(PaError, PaJack_SetClientName, (const char* a0), (a0))
+    F(PaError, PaJack_SetClientName, (const char* a0), (gJackClientName = a0))
 
 namespace {
 
@@ -49,6 +49,11 @@
 
 bool gFreshInstancesRefused = false;
 
+// The name last passed to PaJack_SetClientName, whose entry in the list above stores it here; null
+// before the first call. PortAudio refers to the caller's string rather than copying it, so the
+// string has to stay valid anyway and the pointer is enough.
+const char* gJackClientName = nullptr;
+
 } // namespace
 
 bool PortAudioLibrary::IsAvailable() { return gPortAudioLibrary.IsAvailable(); }
@@ -57,7 +62,14 @@
 {
     // The switch is tested first: while it is set, gPortAudioLibrary is not asked and keeps the
     // instance it has.
-    return !gFreshInstancesRefused && gPortAudioLibrary.LoadFreshInstance();
+    if (gFreshInstancesRefused || !gPortAudioLibrary.LoadFreshInstance())
+        return false;
+
+    // The fresh instance knows only PortAudio's default client name, so it is given the program's
+    // before anyone initialises it. Its answer does not count: the instance is in use either way.
+    if (gJackClientName != nullptr)
+        PaJack_SetClientName(gJackClientName);
+    return true;
 }
 
 void PortAudioLibrary::RefuseFreshInstancesForTesting(bool inRefuse) { gFreshInstancesRefused = inRefuse; }
